The June and December close benchmarks each spell out the same untimed period reset, timed close and outcome check for the large book. State that round in one place, so the two measurements cannot drift apart. What is timed and checked must stay the same.

BM_CloseJune and BM_CloseDecember run the same round on the large book. Each pauses the timer, calls SetPeriod({bigId}, year, 12), resumes the timer, calls ClosePeriod on bigId and passes the outcome to Check. Only the request differs: {year, 6, true} for June and {year, 12, false} for December. December also fails when openingRows is 0. With two copies, someone could change the reset period or move ResumeTiming in one benchmark and forget the other. The two figures would then stop being comparable, and nothing would point that out.

I move the round into one function, CloseBigSet, which takes the benchmark state, the session and the request, and returns the checked outcome. Returning the outcome matters because December still has to look at openingRows, while June can ignore the result. Sharing only the pause, reset and resume steps would be smaller, but each benchmark would still have to remember to close the right set and call Check. Folding the opening-rows test into the shared function would need a branch on the month, so that test stays in BM_CloseDecember, where it belongs.

The position of the timer calls is the delicate part. PauseTiming and ResumeTiming must still enclose SetPeriod alone, and Check must still run after ResumeTiming, as it does in both benchmarks today. Session is still built once before the loop and passed by reference, so no round pays for it. Returning the outcome costs at most a move, which is negligible next to a close that writes vouchers and a report.

For June, a round today resets the period to month 12, closes with {year, 6, true} and checks the outcome; through CloseBigSet it does the same in the same order. For December, an outcome that passes Check but has openingRows equal to 0 still reports "no opening rows for the next year", and one with a positive count still passes. There is no new behaviour to pin down: the existing Check calls and the opening-rows test cover both paths.

@@ -76,15 +76,22 @@
     return c;
 }
 
+// One round on the large book: the period put back untimed, then the close timed and checked.
+PeriodEndOutcome CloseBigSet(benchmark::State& state, const Session& s, const PeriodEndRequest& request)
+{
+    state.PauseTiming();
+    SetPeriod({bigId}, year, 12);
+    state.ResumeTiming();
+    PeriodEndOutcome o = ClosePeriod(s, bigId, request);
+    Check(o);
+    return o;
+}
+
 void BM_CloseJune(benchmark::State& state)
 {
     const Session s{app, prompt};
-    for (auto _ : state) {
-        state.PauseTiming();
-        SetPeriod({bigId}, year, 12);
-        state.ResumeTiming();
-        Check(ClosePeriod(s, bigId, {year, 6, true}));
-    }
+    for (auto _ : state)
+        CloseBigSet(state, s, {year, 6, true});
 }
 
 void BM_FloorJuneReport(benchmark::State& state)
@@ -100,13 +107,9 @@
 {
     const Session s{app, prompt};
     for (auto _ : state) {
-        state.PauseTiming();
-        SetPeriod({bigId}, year, 12);
-        state.ResumeTiming();
         // Unlike the June close, this one passes false as its third field and must also produce
         // next year's opening rows.
-        const PeriodEndOutcome o = ClosePeriod(s, bigId, {year, 12, false});
-        Check(o);
+        const PeriodEndOutcome o = CloseBigSet(state, s, {year, 12, false});
         if (o.openingRows == 0)
             Fail(QStringLiteral("no opening rows for the next year"));
     }
